An EMF can keep its whole drawing in EMF+ records, with no GDI records that draw the same content. We do not convert EMF+, so such a file comes out as an empty white picture that counts as a success, and neither the user nor the calling program can tell that the drawing was lost. When a file declares itself EMF+ only and the rendered picture is entirely white, rendering should fail with a reason saying that the drawing uses unsupported EMF+ records. Dual files, and EMF+ only files where something does show, should render as they do now.

renderEmf sets options.emfplus to false, and the comment beside it justifies this for dual files, which repeat the drawing as GDI records. An EMF+ only file carries no such copy, so the argument does not hold for it. The converter probably skips the EMF+ comments and still produces a well-formed SVG with nothing in it. paintSvg fills the image with white before it renders, so the result is a clean white picture and no error. main.cpp hands renderEmf a place for the reason, so a failure with a text already has a way out to the user.

Setting options.emfplus to true for these files looks like the obvious alternative. I do not take it, because I do not know how much of EMF+ the converter really draws, and a half-drawn picture would be harder to notice than a blank one. Saying honestly that the drawing is unsupported is the smaller and safer step. The option therefore stays false, and its comment now also covers the EMF+ only case.

The file itself says which kind it is. The first EMF+ comment begins with an EmfPlusHeader record, and the lowest bit of that record's flags marks a dual file. isEmfPlusOnly walks the EMF records, stops at the first comment with the EMF+ identifier, and returns true only if an EmfPlusHeader is there with that bit clear. I read the original bytes rather than prepared.data, so the answer does not depend on how the records were rewritten for the converter.

The flag alone is not enough to refuse a file. An EMF+ only file may still contain GDI records, for instance where a program drew through a device context in the middle of its EMF+ output, and those parts can show up today. Refusing on the flag would take away pictures that users currently get. I therefore also require the painted image to be entirely white, which isBlank checks row by row. The reverse shortcut, refusing any white picture, would be wrong too, because a plain EMF with nothing visible in it is a legitimate blank picture.

Take a file with a 108-byte header record followed by a 44-byte comment. The comment's type 70 is at offset 108, its identifier at 120, the EMF+ record type 0x4001 at 124 and the flags at 126. With flags 0 and no GDI drawing, the present code most likely returns a white image and leaves the error untouched. With the new check, isEmfPlusOnly returns true, isBlank returns true, and renderEmf returns a null image with the text "the drawing is stored in EMF+ records only, which are not supported". If the flags are 1, isEmfPlusOnly returns false and the picture comes back exactly as before, even if it is white.

The walk has to survive damaged input. A record length below 8 or beyond the remaining bytes ends it with false, so a file malformed before its first EMF+ comment is never refused for this reason and keeps its present outcome. The EMF+ fields are read only when the comment is at least 20 bytes long, which is exactly where the flags end. I hold the length in a qint64, so that comparing it with the remaining size stays signed and cannot wrap.

The check sits right after the first painting, before the return for files without hatches. At that point the marker fills are still in the picture, so a hatched area normally counts as visible content. A null image would look blank to isBlank, since it has no rows. The condition therefore tests isNull first, and the reason that paintSvg has already set is not overwritten. The flag test comes before the pixel scan, so ordinary files do not pay for reading every pixel.

A test should pin down four cases: an EMF+ only file without GDI drawing gives a null image and the new reason, the same file with the dual bit set still gives a white picture, an EMF+ only file with one visible GDI shape still renders, and an empty plain EMF stays a successful blank picture. The comment on renderEmf in emfrender.h names only a refusal by the converter and an unreadable SVG as causes of a null image, so it deserves a follow-up sentence. The signature and the way callers receive the reason do not change.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <emf2svg.h>
 
@@ -35,6 +37,40 @@
     return image;
 }
 
+// True when the file declares that its drawing exists as EMF+ records only:
+// the first EMF+ comment starts with an EmfPlusHeader whose dual flag is off.
+bool isEmfPlusOnly(const QByteArray& emf) {
+    constexpr quint32 commentType = 70;              // EMR_COMMENT
+    constexpr quint32 plusIdentifier = 0x2B464D45;   // "EMF+"
+    constexpr quint16 plusHeaderType = 0x4001;       // EmfPlusHeader
+    constexpr quint16 dualFlag = 0x0001;
+    qint64 offset = 0;
+    while (emf.size() - offset >= 8) {
+        const char* record = emf.constData() + offset;
+        const qint64 length = qFromLittleEndian<quint32>(record + 4);
+        if (length < 8 || length > emf.size() - offset)
+            return false;
+        if (qFromLittleEndian<quint32>(record) == commentType && length >= 20 &&
+            qFromLittleEndian<quint32>(record + 12) == plusIdentifier) {
+            return qFromLittleEndian<quint16>(record + 16) == plusHeaderType &&
+                   !(qFromLittleEndian<quint16>(record + 18) & dualFlag);
+        }
+        offset += length;
+    }
+    return false;
+}
+
+// True when every pixel of the RGB32 picture is white.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [](QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage renderEmf(const QByteArray& bytes, const QSize& size, QString* error) {
@@ -44,7 +80,9 @@
     generatorOptions options{};
     options.nameSpace = nameSpace;
     options.verbose = false;
-    options.emfplus = false; // dual files carry GDI records too; EMF+ support adds nothing here
+    // Dual files carry GDI records too; EMF+ support adds nothing here. Files
+    // with EMF+ records only are refused below when nothing of them shows.
+    options.emfplus = false;
     options.svgDelimiter = true;
     options.imgWidth = size.width();
     options.imgHeight = size.height();
@@ -61,6 +99,11 @@
     }
 
     QImage withMarkers = paintSvg(svgWithoutHatchMarkers(svg, prepared.hatches, true), size, error);
+    if (!withMarkers.isNull() && isEmfPlusOnly(bytes) && isBlank(withMarkers)) {
+        *error = QStringLiteral(
+            "the drawing is stored in EMF+ records only, which are not supported");
+        return {};
+    }
     if (withMarkers.isNull() || prepared.hatches.isEmpty())
         return withMarkers;
     const QImage withoutFills =
